When a point or port information window is already open and is given a new answer through Show, the title, headings and texts change in memory, but no redraw is requested, so the screen can keep showing the old object. If the user is in the middle of an edit, such as scrolling the texts, that edit also carries over to the new answer while the focus jumps to the list. After Show, the window should ask to be redrawn. Displaying an answer should end any edit in progress, so that the keys and the picture match the new content.

Both Show functions store the caller's answer, limit its count with ElementsIn and call ShowAnswer as their last step. ShowAnswer then replaces the title and, as its own comment says, clears the old headings because Show can run again on an open window. So the code already expects an answer to be replaced while the user is looking at the window. What it lacks is the rest of that situation: the picture on the screen and the edit that the user may have open.

The missing redraw is the plainer half. After ShowAnswer returns, neither Show does anything more, so the controls hold the new answer while nothing in Show asks for a paint. On opening, a paint probably follows as part of the open command, which would explain why the gap is easy to miss. On a window that is already open, the old title and headings stay until something unrelated causes a repaint.

The second half concerns the window's Editing flag. ShowAnswer ends by assigning Focus = kList directly. If the user is scrolling the text box at that moment, Focus is kTexts and Editing is 1. The assignment moves the focus to the list, but it neither clears Editing nor tells the text box that its edit is over. The list then has the focus in a window that still believes an edit is running, although the list never received the matching BeginEdit.

Take a point window with two entries, Light and Buoy, where the user is scrolling the texts, so Focus is 1 and Editing is 1. Show arrives with one entry named Wreck and a count of 1. Today the title becomes Wreck and Focus becomes 0, but Editing stays 1, the text box gets no EndEdit and Show requests no redraw. With the change, the text box gets EndEdit, Editing becomes 0, Focus becomes 0 and Redraw is called once the new content is in place.

A port window shows the redraw problem without any edit. Suppose it is open with three sections, Editing is 0, and Show passes a record whose SectionCount is 0. The stored count is 0 and the display step runs, yet the three old headings can remain on the screen. With the change, the same call finds no edit to end, fills the controls as before and then calls Redraw, so the display is asked to catch up with the empty answer.

I put Redraw in the two Show functions and not in ShowAnswer, because opening goes through the same display step. A call there would add a second request to every opening, which I do not want to change. Show is where an answer arrives outside the opening sequence, so the request belongs there. It has to come after ShowAnswer, since a request made earlier could, depending on how Redraw is carried out, paint the controls before they are refilled.

The edit is a different matter, and its handling belongs at the start of ShowAnswer. The control's EndEdit should run while the control still holds the content on which the edit began. The list box keeps a saved position next to its selection, and EndEdit may well use it, so calling it after the headings are replaced could apply an old index to new rows. Ending the edit first avoids that question, and whatever selection EndEdit leaves behind belongs to the old headings that are about to be cleared.

FocusControl looks like an alternative, because the base window documents that it ends an edit in progress before moving the focus. However, it also requires the target to be selectable and visible, and it would act at the end of ShowAnswer, after the list has been refilled. It may have further effects on selection that I would have to check. A small local helper that works on the window's public Editing, Focus and Controls members is narrower, and the direct assignment of Focus can stay.

The helper returns at once when Editing is 0, so an ordinary first display is unaffected. When Editing is set, it checks Focus against ControlCount before using it as an index, and it clears Editing even if the focused slot holds no enterable control. Show may also be called on a window that has not been opened yet. Redraw is then requested for a window that is not on the screen, which is probably harmless, but it deserves a check in the base window.

A test should open a window, start an edit on the text box, call Show with a different answer and expect Editing to be 0, Focus to be kList and the first new heading to be selected. The same case should be repeated with the edit on the list, and with an empty answer. A further case should confirm that each Show leads to a redraw request for both window classes, while opening makes no extra one.

@@ -3,8 +3,10 @@
  * above a box of texts for the selected heading. The shared base window lays out the two controls
  * and fills them, while the point and port windows supply the title, headings and texts from the
  * answers they store. On opening, the window queries the database and then shows the answer; Show
- * takes an answer from the caller instead and goes through the same display step. Moving the
- * selection refills only the texts, without a new query.
+ * takes an answer from the caller instead, goes through the same display step and then asks for a
+ * redraw, since the window may already be on the screen with an older answer. The display step ends
+ * an edit in progress, which belongs to the answer being replaced. Moving the selection refills
+ * only the texts, without a new query.
  */
 #include "chartpages/WndGPSOrvaneInformation.h"
 
@@ -41,6 +43,19 @@
 void AppendSectionLines(const tSection& section, std::vector<tString>& texts) {
   const int32_t lines = ElementsIn(section.Lines, int32_t(section.LineCount));
   for (int32_t i = 0; i < lines; ++i) texts.push_back(section.Lines[i]);
+}
+
+// Ends the edit in progress in the window's focused control, if there is one, so that the arrow
+// keys move the focus again. Call it while the control still holds the content the edit began on:
+// the control may go back to a position it saved then.
+void EndEditInProgress(tWindow& window) {
+  if (!window.Editing) return;
+  if (window.Focus >= 0 && window.Focus < window.ControlCount) {
+    auto* control = dynamic_cast<tEnterableControl*>(window.Controls[window.Focus].Get());
+    if (control) control->EndEdit();
+  }
+  // Cleared even when the slot holds no such control, or the window would stay in the edit.
+  window.Editing = 0;
 }
 
 }  // namespace
@@ -104,6 +119,9 @@
 }
 
 void tWndOrvaneInformation::ShowAnswer() {
+  // The user may be moving in the list or scrolling the texts when a new answer comes. That edit
+  // ends here, before the old headings and texts are replaced.
+  EndEditInProgress(*this);
   Title = TitleOfAnswer();
   tListBox* list = List();
   if (list) {
@@ -124,6 +142,8 @@
   ShowSelectedTexts();
   SetControlNeighbours(kList, kTexts, kTexts, -1, -1);
   SetControlNeighbours(kTexts, kList, kList, -1, -1);
+  // A plain assignment will do: the edit was ended above, so the control that had the focus is not
+  // left waiting for its EndEdit.
   Focus = kList;
 }
 
@@ -181,6 +201,8 @@
   Entries = entries;
   EntryCount = ElementsIn(entries, count);
   ShowAnswer();
+  // Outside the opening sequence nothing else asks for the new answer to be painted.
+  Redraw();
 }
 
 tString tWndGPSOrvanePointInformation::TitleOfAnswer() const {
@@ -223,6 +245,8 @@
   Information = information;
   Information.SectionCount = int16_t(ElementsIn(Information.Sections, Information.SectionCount));
   ShowAnswer();
+  // As in the point window, an open window has to be painted again.
+  Redraw();
 }
 
 // Here each section is a heading of its own, unlike the point window, where a heading is an object
